The web display's options page repeats itself. The test for whether the certificate file exists is written out separately when the TLS box is refreshed, when the page is validated and when it is stored, so one copy could drift from the others. The certificate and password rows are assembled by the same statements twice. Storing also works out the port twice and packs the address ticks into their mask in between the settings writes. Please remove this duplication and make loading and storing easier to read. Layout, messages and stored values must stay as they are.

The strongest reason for this cleanup is the certificate test. The expression QFileInfo(certFile_->text()).isFile() stands in refreshSsl(), in validate() and in store(). These are three answers to one question: is there a file that TLS can use? In refreshSsl() the answer enables or disables ssl_, in validate() it decides whether the missing-certificate message is returned, and in store() it decides whether UseSSL may be written as true. If someone changes the rule in one place and overlooks another, the box could be tickable for a path that validate() then rejects, or the page could validate and still store TLS as off.

I want that rule to have one name and one definition, so I put it into a small function, CertificateExists, which takes the path. It keeps isFile() rather than exists(), because a directory must not count as a certificate. An empty path still gives false, as does a path whose file has been deleted.

The function takes a path instead of reading certFile_ itself. That lets it live beside T() in the anonymous namespace, and the class declaration does not have to change. A private member function would work too, but it would touch the header for something that needs no state of the page beyond one string. The same argument applies to the other helpers, which need only the widgets they are given.

I do not want to cache the result of the test in a member. The comment in store() says that the file is checked again there on purpose, so that TLS is stored off when the certificate is gone. Suppose the box is ticked while the file exists, and the file is deleted before store() runs. Today ssl_->isChecked() is true, isFile() is false, and UseSSL is written as false. With the shared function the disk is still asked at that moment, so the result is false again. A cached flag would give true in this case, which would be a change of behaviour.

validate() and store() each read certFile_->text() twice, once for the test and once for the message or the Certfile setting. I read it once into a local in both functions. This makes it plain that the path being tested is the path being reported or written. With TLS ticked and a path such as "old.pfx" that no longer exists, validate() still returns the kWebCertificateMissing text with "old.pfx" in place of "%s".

The second duplication is in the constructor. certRow and pwRow are both a QHBoxLayout holding a field with stretch 1 followed by a small control without stretch. A helper, FieldRow, that builds such a row lets the two addRow calls say directly which field goes with which control. Ownership does not change: the layout is still created with new and handed to the form layout by addRow. The widgets are also added in the same order as before, so I expect the tab order to stay the same.

In store(), the port line calls chosenPort() once for the condition and once more for the value. Nothing changes between the two calls, so the second one only repeats the work and makes the reader wonder whether the results could differ. One local is enough. If chosenPort() returns 443, both forms write 443. If it returns 0, both forms write key::IpPort.defaultValue, so the fallback named in the comment stays intact.

The mask loop is not duplicated, but it sits between two plain settings writes and makes store() harder to scan. I move it into a function, TickMask, that turns the list's ticks into the mask, and I move its comment along with it. The bit layout must not change, because the value is stored. With entries 0 and 2 ticked, the loop sets bits 0 and 2 and gives 5, before and after. With entries 1 and 3 ticked, it gives 10 in both forms.

The limit of 32 has to move with the loop. It guards more than the size of the stored value: shifting 1u by 32 is undefined on a 32-bit unsigned type. In a list of 33 entries the last one has index 32, and its tick is left out today. It is still left out afterwards, because the loop condition keeps the same comparison. I give the number a name so that its relation to UseIps is stated once, next to the code that depends on it.

The counterpart in load() is the creation of each checkable entry. There the loop mixes the text of an address with the item's flags and check state. I move the item handling into a helper, AddTickEntry, placed directly above TickMask, so writing and reading a tick stand together. The loop in load() then only pairs the address text with ips.GetIpState(i). An address whose state is true still appears as Qt::Checked, and any other as Qt::Unchecked.

I considered packing the ticks through net::TIpHandling instead, since load() already uses it to read the mask. That would mean building the address list again while storing. If an adapter had appeared or gone in the meantime, the indices could differ from the ones the user ticked. Reading the list widget is safer and is what store() does today, so I keep it. I also leave the password condition in validate() alone, because it stands only once and has nothing to do with this duplication.

For callers nothing changes: the main window still adds the page with only a parent, and the tests that pass their own address source or call setCertificateFile() use the same interface. A test should pin down the stored values. One case would tick entries 0 and 2 and expect UseIps to be 5. Another would tick TLS with an existing file, delete that file, and expect validate() to return a message and store() to write UseSSL as false. A third would give a port text without digits and expect the default port.

@@ -45,6 +45,37 @@
 // Looks the id up in the main text table in the current interface language.
 QString T(int id) { return texts::MainText(id); }
 
+// The number of list entries that have a bit in the `UseIps` mask.
+constexpr int kUseIpsBits = 32;
+
+// Whether `path` names an existing file. The TLS box, the validation and the stored TLS flag all
+// go by this one answer.
+bool CertificateExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// One form row: `field` takes the spare width, and `control` stands to its right.
+QHBoxLayout* FieldRow(QWidget* field, QWidget* control) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(control);
+  return row;
+}
+
+// Appends an entry to `list` that the user can tick.
+void AddTickEntry(QListWidget* list, const QString& text, bool ticked) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticks of `list` as a bit mask. Only the first 32 list entries fit the mask; entry i sets
+// bit i, so ticking entries 0 and 2 gives 5.
+std::uint32_t TickMask(const QListWidget* list) {
+  std::uint32_t mask = 0;
+  for (int i = 0; i < list->count() && i < kUseIpsBits; ++i)
+    if (list->item(i)->checkState() == Qt::Checked) mask |= 1u << i;
+  return mask;
+}
+
 }  // namespace
 
 TOptionsWebPage::TOptionsWebPage(QWidget* parent, net::TIpHandling::Source addresses)
@@ -68,19 +99,13 @@
   certFile_ = new QLineEdit;
   certFile_->setReadOnly(true);
   chooseCert_ = new QPushButton(QStringLiteral("…"));
-  auto* certRow = new QHBoxLayout;
-  certRow->addWidget(certFile_, 1);
-  certRow->addWidget(chooseCert_);
   passwordLabel_ = new QLabel;
   password_ = new QLineEdit;
   password_->setEchoMode(QLineEdit::Password);
   showPassword_ = new QCheckBox;
-  auto* pwRow = new QHBoxLayout;
-  pwRow->addWidget(password_, 1);
-  pwRow->addWidget(showPassword_);
   auto* tls = new QFormLayout;
-  tls->addRow(certLabel_, certRow);
-  tls->addRow(passwordLabel_, pwRow);
+  tls->addRow(certLabel_, FieldRow(certFile_, chooseCert_));
+  tls->addRow(passwordLabel_, FieldRow(password_, showPassword_));
   logo_ = new QCheckBox;
 
   auto* v = new QVBoxLayout(this);
@@ -132,11 +157,8 @@
   // Entry i is ticked when its state in the `UseIps` mask is set, and `store` writes the ticks
   // back into the same bits.
   const net::TIpHandling ips(static_cast<std::uint32_t>(settings.get(key::UseIps)), source_);
-  for (int i = 0; i < ips.GetNumIps(); ++i) {
-    auto* item = new QListWidgetItem(ips.GetIp(i) + QStringLiteral("  —  ") + ips.GetInfo(i), addresses_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(ips.GetIpState(i) ? Qt::Checked : Qt::Unchecked);
-  }
+  for (int i = 0; i < ips.GetNumIps(); ++i)
+    AddTickEntry(addresses_, ips.GetIp(i) + QStringLiteral("  —  ") + ips.GetInfo(i), ips.GetIpState(i));
   certFile_->setText(settings.get(key::Certfile));
   // Stored key data longer than two characters counts as a stored password; the field itself is
   // cleared, so the stored password is never shown.
@@ -157,7 +179,7 @@
 
 // TLS can only be switched on with a certificate file that is there.
 void TOptionsWebPage::refreshSsl() {
-  const bool exists = QFileInfo(certFile_->text()).isFile();
+  const bool exists = CertificateExists(certFile_->text());
   ssl_->setEnabled(exists);
   if (!exists) ssl_->setChecked(false);
 }
@@ -173,8 +195,9 @@
 QString TOptionsWebPage::validate() const {
   if (!chosenPort()) return T(texts::id::kWebPortRange);
   if (ssl_->isChecked()) {
-    if (!QFileInfo(certFile_->text()).isFile())
-      return T(texts::id::kWebCertificateMissing).replace(QStringLiteral("%s"), certFile_->text());
+    const QString certFile = certFile_->text();
+    if (!CertificateExists(certFile))
+      return T(texts::id::kWebCertificateMissing).replace(QStringLiteral("%s"), certFile);
     // An empty field passes only when a password is already stored; any typed password must have
     // at least the minimum number of characters.
     if (password_->text().isEmpty() ? !hasStoredPassword_ : password_->text().size() < net::kMinStoredPasswordChars)
@@ -185,16 +208,13 @@
 
 void TOptionsWebPage::store(control::Settings& settings) const {
   // An unusable port text falls back to the key's default value.
-  settings.set(key::IpPort, chosenPort() ? chosenPort() : key::IpPort.defaultValue);
-  std::uint32_t mask = 0;
-  // Only the first 32 list entries fit the mask; entry i sets bit i, so ticking entries 0 and 2
-  // stores 5.
-  for (int i = 0; i < addresses_->count() && i < 32; ++i)
-    if (addresses_->item(i)->checkState() == Qt::Checked) mask |= 1u << i;
-  settings.set(key::UseIps, int(mask));
-  settings.set(key::Certfile, certFile_->text());
+  const int port = chosenPort();
+  settings.set(key::IpPort, port ? port : key::IpPort.defaultValue);
+  settings.set(key::UseIps, int(TickMask(addresses_)));
+  const QString certFile = certFile_->text();
+  settings.set(key::Certfile, certFile);
   // The file is checked again here, so TLS is stored off when the certificate is not there.
-  settings.set(key::UseSSL, ssl_->isChecked() && QFileInfo(certFile_->text()).isFile());
+  settings.set(key::UseSSL, ssl_->isChecked() && CertificateExists(certFile));
   // An empty field keeps the stored password; a new one replaces it (too short ones are not kept).
   if (!password_->text().isEmpty())
     settings.set(key::KeyData, net::EncryptKeyData(password_->text(), settings.get(key::KeyDataPhrase)));
